The plovena-cli fuzz target never gives `--soort` or `--keuze` a usable value: any ordinary word after them is turned into the path of an input file, so sound calls with these options go untested. Let those texts reach the program as they stand in the input.

A call that the argument parser accepts should also be held to what the CLI promises: its parsed fields, no usage status, the `-o` result, and files only where asked. The same goes for standard output that stops accepting bytes partway, which no run tries today. Existing checks must stay.

`Argumenten` turns each of the first 40 input lines into an argument. The value after `--tags` goes through untouched, and the values after `-o` and `--diff` are picked from `m.uitvoer`. `--soort` and `--keuze` have no branch of their own. The option itself is pushed by the `IsOptie` branch, and on the next pass its value is treated as a loose word. Unless that word is a command name or "-", it ends up as a path from `m.invoerNamen`.

Take the input of three lines `a`, `--keuze`, `b=c`. At present the arguments are an input path, `--keuze`, and a second input path inside the temporary folder. According to cli/cli.h, every `--keuze` has the form "code=keuze" and must name a kind of finding and one of its choices, and a path in that folder does neither. The parser therefore has to refuse the call whatever the fuzzer writes on the third line, and mutation cannot get past that. `--soort` has the same problem, because a path is not a list of codes.

The remedy is to let both options share the `--tags` branch. The third argument then becomes `b=c` exactly as it stands in the input. That particular text is probably refused too, but now the refusal depends on bytes the fuzzer controls, so a real code can be found by mutation or supplied by a seed. I prefer this to a fixed table of codes in the target, because such a table would have to follow the program's kinds of finding and would hide the malformed texts that are also worth trying. Neither value names a file, so the rule about where files may be written is unaffected.

Once sound calls come through, the checks on them are thin. `Test` asserts that the status lies between `kCliGelukt` and `kCliBestand`, and it checks messages for the usage and file statuses. If the program answered a perfectly sound call with a usage error, or returned success without writing the `-o` file, those checks would stay quiet.

`LeesAanroep` is declared in cli/cli.h and says whether a call is sound, so it can serve as the second opinion. An empty text means that every command name is known, that the tag removal has `--tags`, that the comparison has `--met`, and that each `--keuze` names a choice. I can state these promises on the parsed `CliAanroep`. `ZoekCliOpdracht` hands over the matching `CliNaam` through its second parameter, and its `modus` and `anderBestand` show which option a command needs, so I do not have to spell out any command name.

Before the run I also check that the parsed `uitvoer` and `verschil`, when present, are members of `m.uitvoer`. The opening comment promises that nothing outside the folder is ever written. If the parser ever took some other word as an output name, it is better to stop before `VoerCliUit` acts on it than to find a stray file afterwards.

After the run, a sound call must not end in `kCliGebruik`, since that status stands for wrong arguments. I do not assert the reverse, that an unsound call always gives `kCliGebruik`. A request for help, for instance, is probably answered with success although `CliAanroep` has no field for it, and I do not want to pin a guess.

The output files allow sharper checks. `uit.ged` may exist only if `-o` or `--diff` named it, and `uit2.ged` only if one of them named `link.ged`, the link that points to it. When the status is `kCliGelukt` and `-o` names one of these two, the file must be there. Four targets can never be written: the folder `map`, a file in the missing folder `geen`, the read-only file, and the link that points to itself. With any of them as `-o`, success is wrong, because `kCliBestand` is the status for output that is not written. A refused command may give `kCliGeweigerd` instead, so I only rule out success.

Two cases stay out on purpose. The device `full` is not among the unwritable targets, because an empty document has no bytes to write and can be saved there without an error. The success checks also cover `-o` alone, because cli/cli.h does not say whether a `--diff` without any changes still produces a file. I leave the order of `uitvoer` as it is, since the hash of an input line selects an entry by position and a new order would send existing inputs to other targets.

The last gap is standard output itself. The present run always writes to a `std::ostringstream`, which takes everything. cli/cli.h says that a session whose `out` fails ends with `kCliBestand`. To try that I need a stream buffer that accepts a given number of bytes and refuses the rest. `Kanaal` is not suitable, because it wants a descriptor and would need a real full device, which the target can only create as root.

The room for this second run is `Hash(bytes) % o.size()`, so it is always smaller than what the first run printed, and it is the same every time an input is replayed. Suppose the first run prints 100 bytes and the room comes out at 40. A single write of 60 bytes then has 40 accepted, `xsputn` returns 40, and the ostream marks itself bad. For a sound call the status must then be `kCliBestand`. Under the present lines that input runs once, against a stream that never fails. If the first run prints nothing, there is no second run, which also avoids a modulo by zero.

The condition rests on the stream's own state and not on the assumption that the second run must fail. I do not compare the accepted bytes with the first output either, because cli/cli.h does not promise that two runs print the same text. For the same reason I do not require that no file was saved: a diff to standard output may well follow a save that already succeeded.

Both runs need the same checks on the folder and the same removal of `uit.ged` and `uit2.ged`, otherwise the second run would see files left by the first. So one function performs a run on a given `std::ostream` and then does all the checking and cleaning, and `Test` calls it once or twice. The requirement that a usage error prints nothing on standard output needs the text of the first run, so it moves to `Test`. It is not weakened there, because a second run happens only when there was output.

A violation that throws during replay can leave an output file behind, so the next input may report a file nobody asked for. The present usage check already has that weakness, and the first violation named is still the right one. What remains worth pinning down is a seed for each new path: one with real `--soort` and `--keuze` codes, one with a command that prints a report, and one for each `-o` target. The codes for the first have to be looked up in the program's own table of findings.

@@ -4,6 +4,8 @@
 // one of a few outputs there (or "-"), so nothing outside that folder is ever written. (The working
 // folder stays: libFuzzer reads its corpus by relative names while it runs. The only relative
 // names left, "-" and command names in the place of the input, are only read.)
+// The texts after --tags, --soort and --keuze go in as they stand: they name no file. A call that
+// prints something on standard output runs twice, the second time on one that fills up on the way.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +57,36 @@
       .write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// A standard output with room for so many bytes: it takes those and refuses the rest, as a file
+// on a disk that fills up does.
+class Volloper final : public std::streambuf {
+ public:
+  explicit Volloper(std::size_t ruimte) : ruimte_(ruimte) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (ruimte_ == 0) return traits_type::eof();
+    --ruimte_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    const std::size_t past = std::min(ruimte_, static_cast<std::size_t>(n));
+    ruimte_ -= past;
+    return static_cast<std::streamsize>(past);
+  }
+
+ private:
+  std::size_t ruimte_;
+};
+
 // The folder and its fixed contents, made once.
 struct Map {
   fs::path pad;
   std::vector<Bestand> invoer;
   std::vector<std::string> invoerNamen;  // the inputs, also those that are no readable file
   std::vector<std::string> uitvoer;
+  std::vector<std::string> onschrijfbaar;  // the outputs that no save can write
   std::vector<std::string> vast;  // every name the folder holds before and after a run
   bool apparaat = false;
 
@@ -95,6 +123,11 @@
                (pad / "alleen-lezen.ged").string(),
                (pad / "link.ged").string(),
                (pad / "lus.ged").string()};
+    // Not the full device below: an empty document fits on it.
+    onschrijfbaar = {(pad / "map").string(),
+                     (pad / "geen" / "uit.ged").string(),
+                     (pad / "alleen-lezen.ged").string(),
+                     (pad / "lus.ged").string()};
     // A full device of our own; /dev/full itself is never touched.
     if (::geteuid() == 0 && ::mknod((pad / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
       apparaat = true;
@@ -128,6 +161,9 @@
 
 bool IsOptie(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
 bool IsNaam(std::string_view a) { return ZoekCliOpdracht(a) != nullptr; }
+bool Bevat(const std::vector<std::string>& lijst, const std::string& naam) {
+  return std::find(lijst.begin(), lijst.end(), naam) != lijst.end();
+}
 
 std::vector<std::string> Argumenten(std::string_view bytes, const Map& m) {
   std::vector<std::string> ruw;
@@ -144,7 +180,7 @@
     if (a == "-o" || a == "--diff") {
       args.push_back(a);
       if (waarde) args.push_back(m.uitvoer[Hash(ruw[++i]) % m.uitvoer.size()]);
-    } else if (a == "--tags") {
+    } else if (a == "--tags" || a == "--soort" || a == "--keuze") {
       args.push_back(a);
       if (waarde) args.push_back(ruw[++i]);
     } else if (IsOptie(a) || IsNaam(a) || a == "-") {
@@ -156,18 +192,57 @@
   return args;
 }
 
-void Test(std::string_view bytes) {
-  Map& m = DeMap();
-  const std::vector<std::string> args = Argumenten(bytes, m);
-  std::ostringstream out, err;
+// What LeesAanroep promises of a call it finds sound; and its outputs are ours, before any is
+// written.
+void ControleerAanroep(const CliAanroep& a, const Map& m) {
+  for (const std::string& naam : a.opdrachten) {
+    const CliNaam* variant = nullptr;
+    Controleer(ZoekCliOpdracht(naam, &variant) != nullptr && variant != nullptr,
+               "een onbekende opdracht kwam door de controle");
+    if (variant->modus == CliModus::TagsVerwijderen)
+      Controleer(a.tags.has_value(), naam + " zonder --tags kwam door de controle");
+    if (variant->anderBestand)
+      Controleer(a.met.has_value(), naam + " zonder --met kwam door de controle");
+  }
+  for (const std::string& keuze : a.keuzes)
+    Controleer(keuze.find('=') != std::string::npos, "een --keuze zonder = kwam door de controle");
+  for (const auto* doel : {&a.uitvoer, &a.verschil})
+    Controleer(!doel->has_value() || Bevat(m.uitvoer, **doel), "een uitvoer buiten de map");
+}
+
+// The two outputs after a sound call: there only when asked for, and after a success the one of
+// -o is there.
+void ControleerUitvoer(const CliAanroep& a, int status, const Map& m) {
+  const std::string uit = (m.pad / "uit.ged").string(), link = (m.pad / "link.ged").string();
+  const bool isUit = fs::exists(m.pad / "uit.ged"), isUit2 = fs::exists(m.pad / "uit2.ged");
+  Controleer(!isUit || a.uitvoer == uit || a.verschil == uit, "uit.ged kwam er ongevraagd");
+  Controleer(!isUit2 || a.uitvoer == link || a.verschil == link, "uit2.ged kwam er ongevraagd");
+  if (status != kCliGelukt || !a.uitvoer) return;
+  Controleer(!Bevat(m.onschrijfbaar, *a.uitvoer), "gelukt, maar de uitvoer is niet te schrijven");
+  Controleer(*a.uitvoer != uit || isUit, "gelukt, maar uit.ged is er niet");
+  Controleer(*a.uitvoer != link || isUit2, "gelukt, maar uit2.ged is er niet");
+}
+
+// One run on this standard output, with all that has to hold after it; leaves the folder as it
+// was and returns the exit status.
+int Voer(const std::vector<std::string>& args, const Map& m, std::ostream& out) {
+  CliAanroep aanroep;
+  const bool gezond = LeesAanroep(args, aanroep).empty();
+  if (gezond) ControleerAanroep(aanroep, m);
+  std::ostringstream err;
   const int status = VoerCliUit(args, out, err);
 
   Controleer(status >= kCliGelukt && status <= kCliBestand, "exitstatus " + std::to_string(status));
-  const std::string o = out.str(), e = err.str();
+  const std::string e = err.str();
+  if (gezond) {
+    Controleer(status != kCliGebruik, "een gebruiksfout bij een goede aanroep");
+    Controleer(!out.fail() || status == kCliBestand,
+               "de standaarduitvoer faalde, maar de exitstatus is " + std::to_string(status));
+    ControleerUitvoer(aanroep, status, m);
+  }
   if (status == kCliGebruik) {
-    Controleer(
-        o.empty() && e.starts_with("plovena-cli: ") && e.find("Gebruik: plovena-cli") != std::string::npos,
-        "een gebruiksfout zonder zijn melding, of met uitvoer");
+    Controleer(e.starts_with("plovena-cli: ") && e.find("Gebruik: plovena-cli") != std::string::npos,
+               "een gebruiksfout zonder zijn melding");
     Controleer(!fs::exists(m.pad / "uit.ged") && !fs::exists(m.pad / "uit2.ged"),
                "een gebruiksfout schreef toch een bestand");
   }
@@ -184,6 +259,22 @@
   fs::remove(m.pad / "uit.ged", ec);
   fs::remove(m.pad / "uit2.ged", ec);
   Controleer(m.Namen() == m.vast, "een bestand te veel of te weinig in de map");
+  return status;
+}
+
+void Test(std::string_view bytes) {
+  const Map& m = DeMap();
+  const std::vector<std::string> args = Argumenten(bytes, m);
+  std::ostringstream out;
+  const int status = Voer(args, m, out);
+  const std::string o = out.str();
+  Controleer(status != kCliGebruik || o.empty(), "een gebruiksfout met uitvoer");
+  if (o.empty()) return;
+
+  // Again, with less room than the output took; the input decides where it ends.
+  Volloper vol(Hash(bytes) % o.size());
+  std::ostream krap(&vol);
+  Voer(args, m, krap);
 }
 
 }  // namespace
